Deleting a pending release request from a package removes the request, but the release quantity recorded for it in NETPTVPDEL stays behind and refers to a right that no longer exists. Deleting the request should also withdraw that recorded release, as one unit of work.

DeleteRight checks that the right belongs to the package, opens a TransactionScope and deletes from NETPT, NETPTUPR, NETPTUPRDNS and NETPTVP, each time by IDNETPT. That covers an ordinary pending right. A release request has one more piece: RequestSecurityRelease also records the released quantity in NETPTVPDEL, and that row points to the request through IDNETPTUKINITEV. None of the four deletes touches that table, so the row outlives its request.

The obvious shortcut is to add NETPTVPDEL to the table list in the loop, but that would be wrong. The loop matches on IDNETPT, and in NETPTVPDEL that column holds the negated id of the register right, not the id of the request. The delete would simply find nothing. The match has to be on IDNETPTUKINITEV, so I give this table its own small helper, DeleteRecordedRelease, beside the other file-local helpers. DeleteRight calls it inside the existing transaction, before the loop, so the referring row goes before the right it refers to.

Take a release request with id 512 for 30 units, made against register right 42. Its NETPTVPDEL row has IDNETPT -42 and IDNETPTUKINITEV 512. Today DeleteRight(512, package) runs four deletes with the value 512, and the row with the 30 units remains. With the change, the row is matched by IDNETPTUKINITEV 512 and goes together with the request. For a pending pledge 600 that is not a release request, the extra delete should match no row, and the four existing deletes run as they do now.

A right of another package is still refused by RequireRightInPackage before any delete runs. If a later delete fails, the scope is left without Commit, so the release row comes back with the rest. A test should request two releases, delete one request, and check that only its NETPTVPDEL row is gone. It should also check that a refused deletion from another package leaves both rows in place.

@@ -46,6 +46,14 @@
 // the row id and then the package id.
 [[noreturn]] void NotInPackage(int64_t id, int64_t idNetPaket) {
   throw RadodError(ec::PTNotInPackage, {std::to_string(id), std::to_string(idNetPaket)});
+}
+
+// Deletes the release recorded for a release request. RequestSecurityRelease stores the request's
+// id in IDNETPTUKINITEV; IDNETPT of that row is the negated register right id, so it cannot be
+// used to find the row. A right that is no release request has no such row.
+void DeleteRecordedRelease(data::db::Connection& db, int64_t idNetPt) {
+  db.Execute("DELETE FROM NETPTVPDEL\nWHERE IDNETPTUKINITEV = :IDNETPTUKINITEV",
+             {{"IDNETPTUKINITEV", idNetPt}});
 }
 
 // The contract of the package; 0 when the package has none.
@@ -139,8 +147,11 @@
   RequireRightInPackage(idNetPt, idNetPaket);
   data::db::Connection& db = DM()->dbKiv();
   data::db::TransactionScope transaction(db);
+  // The release that a release request recorded goes first, while the right it refers to is still
+  // there.
+  DeleteRecordedRelease(db, idNetPt);
   // The right, its beneficiaries, its parties and its security lines are all deleted by IDNETPT in
-  // one transaction. Commit is reached only after all four deletes have run.
+  // the same transaction. Commit is reached only after all five deletes have run.
   for (const char* table : {"NETPT", "NETPTUPR", "NETPTUPRDNS", "NETPTVP"})
     db.Execute(std::string("DELETE FROM ") + table + "\nWHERE IDNETPT = :IDNETPT",
                {{"IDNETPT", idNetPt}});
